The grants screen shows every grant of a tab in one long column, in the order the gateway sends it. On a gateway with many agents and services it is hard to find one grant, or to see who can reach a service. Let the user search the shown grants by agent, service, reason or status, see how many match, and optionally group the cards by agent or by service. The search holds across both tabs, a search without matches must not look like an empty list, and a newly created grant must not stay hidden behind an old search.

Today `GrantsScreen::redraw` takes the settled list of a tab, clears the rows and makes one tile for each grant in the order of the list. Nothing between the fetched list and the cards narrows or arranges them. With a handful of grants that is fine. With a hundred, finding the grant to revoke means reading the whole column, and "who can use this service" has no answer except counting by eye.

Everything needed to answer these questions is already in the `Grant` records that the tile is made from: names, ids, the reason, and the status the badge shows. So I work on the list that is already there. `GrantsContract::getAll` takes only the active flag, so a search at the gateway would need another contract, and one keyed into `GrantFilter` would start a fetch for each letter typed. Filtering in `redraw` costs no request and keeps the watched state as the only source of the cards.

A search is split into words, and each word has to be found somewhere on the card: agent label, service label, reason or status label. Case is ignored. I want the words to be independent because the user thinks of "planner mail" and not of the exact title with its arrow. The status text comes from `StatusBadge::grantStatus`, the same call the tile uses, so typing "revoked" on the second tab finds the cards whose badge says so.

Ids need more care. A user may paste one from a log, so it should work, but a card that has names does not show its ids. If fragments of ids matched, two letters typed for a name could bring up cards with no visible reason for being there. I therefore accept an id only when the word is the whole id of the grant, its agent or its service. Where a name is absent the label falls back to the id, and then a part of it matches as any shown text does.

Take three grants in this order: Planner to Mail, Scout to Mail, Planner to Calendar. The present code always gives three cards in that order. With "mail planner" typed, the first grant has both words, the second lacks "planner" and the third lacks "mail", so one card is left and the count reads "1 of 3 grants". With an empty search the list passes through untouched, so the screen shows the same cards in the same order as before.

Grouping the same three by service gives the heading "Calendar (1)" with one card and then "Mail (2)" with Planner before Scout. Groups are collected by id, not by label, because two agents may carry the same name and must not be merged into one. Headings are sorted by label without regard to case, with the id deciding between equal labels. Inside a group the gateway's order stays, so grouping rearranges no more than it has to.

I considered a chooser for sort order as well, by grant time or expiry. Grouping answers the access question more directly, and it needs only strings, so I leave sorting out. The default entry of the chooser is no grouping, which produces a single group and no heading.

A search with no match needs its own display. `LoadStateView` gets its empty text once, when it is made, and that text is "No active grants" or "No grants found". Showing it because of a typing error would be a false statement about the gateway. So the empty state remains for a list that is really empty, and a search that finds nothing puts one row into the list that says so and offers to clear the search. On the active tab it also offers to look in the full list, since the grant sought may well have expired or been revoked.

Both tabs share one search field, and that makes the hidden tab interesting. Typing redraws only the current tab, since the other is not seen. Switching tabs already runs `watchTab`, which ends in `redraw(index)`, so the other list takes up the current search the moment it is shown. I only need to note there that this call now has a second purpose.

The count needs a condition, though. Once both tabs have been opened, both are watched, and a change to the grants makes both of them redraw. If each redraw wrote the count, the hidden tab could put its own numbers next to the visible list. Only the tab that is on show may write it. When that tab has no settled list, because it is loading or has failed, the count is cleared, as numbers from an earlier list would be misleading beside an error.

Creating a grant while a search is active is the other trap. The dialog closes, the lists are fetched again, and the new card may be filtered away, which looks as if nothing was made. I clear the search when the dialog is accepted. Cancelling keeps it. If the field is empty already, clearing it changes no text, so no extra redraw results. The grouping stays, as it hides nothing.

Rebuilding on each letter is acceptable here. The focus is in the search field, which is outside the rebuilt rows, so typing is not disturbed. The button that clears the search sits in a row that the redraw it causes removes, but `RowList::clear` deletes its rows only once the current event is done, so that is safe. I move the focus to the field first, so it does not vanish with the button.

The class declaration stays as it is, so the field, the count and the chooser are children of the screen found by object name, through one small function each. The matching and grouping are free functions over plain lists, which keeps `redraw` down to choosing what to show. `<algorithm>` joins the includes for the standard searches and the sort, beside the Qt headers of the new widgets.

A test should first pin the default: no search and no grouping give the same tiles in the list's order. Beyond that it should cover words in any order and any case, a whole id against a part of one on a named grant, and a search without matches against an empty list. It should also check that the count stays right when the hidden tab redraws, that two agents of one name get two headings, and that the search is empty after a grant has been created. Other tests of the screen probably look up widgets by object name, so the new ones get names of their own.

@@ -1,7 +1,9 @@
 /*
  * Draws the screen of a gateway's grants and the dialog that creates one. The screen has two tabs,
  * each backed by its own filtered list; a list is watched from the first time its tab is shown,
- * and a change of the watched state rebuilds that tab's cards. The dialog waits for agents and
+ * and a change of the watched state rebuilds that tab's cards. One search and one grouping serve
+ * both tabs: they decide which cards are made and under which headings, work on the list that is
+ * already there and ask the gateway for nothing. The dialog waits for agents and
  * services, then builds its form once. Creating and revoking both run as coroutines that can
  * outlast the widget that started them, so they hold their own references to the shared providers.
  * Both end by invalidating the grant lists, and that is how a change reaches the cards: no code
@@ -25,14 +27,19 @@
 #include "halvo_pluggable_ui/views/kit/dialog_awaiter.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gateway_admin {
 
 using halvo_pluggable_ui::bubbleScheme;
@@ -81,6 +88,165 @@
 QString grantServiceLabel(const Grant &grant)
 {
     return grant.serviceName.value_or(grant.serviceId);
+}
+
+// What the cards of a list are put together by; the values are the data of the chooser's entries.
+enum class GrantGrouping { none, byAgent, byService };
+
+// The grants under one heading. Without grouping there is a single group without id and label.
+struct GrantGroup
+{
+    QString id;
+    QString label;
+    QList<Grant> grants;
+};
+
+// The words of a search; blanks alone give none, which is no search at all.
+QStringList grantSearchWords(const QString &text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to be found in something the card shows, in any order and case. An id counts only
+// as a whole, as when it is pasted: a card shows names where it has them, and a match with a part
+// of a hidden id would look like a mistake.
+bool grantMatches(const Grant &grant, const QStringList &words, const halvo_base::Clock &clock)
+{
+    const QStringList shown{grantAgentLabel(grant), grantServiceLabel(grant), grant.reason.value_or(QString()),
+                            StatusBadge::grantStatus(grant, clock).label};
+    const QStringList ids{grant.id, grant.agentId, grant.serviceId};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return ids.contains(word, Qt::CaseInsensitive)
+            || std::any_of(shown.begin(), shown.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The grants that match, in the order of the list.
+QList<Grant> matchingGrants(const QList<Grant> &grants, const QStringList &words, const halvo_base::Clock &clock)
+{
+    if (words.isEmpty())
+        return grants;
+    QList<Grant> found;
+    for (const Grant &grant : grants) {
+        if (grantMatches(grant, words, clock))
+            found.append(grant);
+    }
+    return found;
+}
+
+// Groups are told apart by id, so two agents of the same name keep a heading each. The headings
+// are sorted by label; inside a group the grants keep the order of the list.
+QList<GrantGroup> groupedGrants(const QList<Grant> &grants, GrantGrouping grouping)
+{
+    QList<GrantGroup> groups;
+    if (grouping == GrantGrouping::none) {
+        groups.append(GrantGroup{QString(), QString(), grants});
+        return groups;
+    }
+    const bool byAgent = grouping == GrantGrouping::byAgent;
+    for (const Grant &grant : grants) {
+        const QString id = byAgent ? grant.agentId : grant.serviceId;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const GrantGroup &known) { return known.id == id; });
+        if (group == groups.end()) {
+            groups.append(GrantGroup{id, byAgent ? grantAgentLabel(grant) : grantServiceLabel(grant), {}});
+            group = groups.end() - 1;
+        }
+        group->grants.append(grant);
+    }
+    std::sort(groups.begin(), groups.end(), [](const GrantGroup &left, const GrantGroup &right) {
+        const int order = left.label.compare(right.label, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+    return groups;
+}
+
+// The parts of the row that addGrantFinder() makes, found by their object names.
+QLineEdit *grantSearchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"grantSearch"_qs);
+}
+
+QLabel *grantMatchCount(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"grantMatchCount"_qs);
+}
+
+QComboBox *grantGroupingChooser(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(u"grantGrouping"_qs);
+}
+
+// The row between the tabs and the lists: the search, how many grants it found, and the grouping.
+void addGrantFinder(QVBoxLayout *column, QWidget *screen)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 4);
+    row->setSpacing(12);
+    auto *search = new QLineEdit(screen);
+    search->setObjectName(u"grantSearch"_qs);
+    search->setPlaceholderText(u"Search agent, service, reason or status"_qs);
+    search->setAccessibleName(u"Search grants"_qs);
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    QLabel *count = gatewayText(QString(), screen, 12, bubbleScheme().onSurfaceVariant);
+    count->setObjectName(u"grantMatchCount"_qs);
+    row->addWidget(count);
+    auto *grouping = new QComboBox(screen);
+    grouping->setObjectName(u"grantGrouping"_qs);
+    grouping->setAccessibleName(u"Group grants"_qs);
+    grouping->addItem(u"No grouping"_qs, static_cast<int>(GrantGrouping::none));
+    grouping->addItem(u"Group by agent"_qs, static_cast<int>(GrantGrouping::byAgent));
+    grouping->addItem(u"Group by service"_qs, static_cast<int>(GrantGrouping::byService));
+    row->addWidget(grouping);
+    column->addLayout(row);
+}
+
+// The heading of a group with the number of its cards. Both go into one arg() call, so a name that
+// contains "%2" is not taken for a place to fill.
+QWidget *makeGroupHeading(const GrantGroup &group, QWidget *parent)
+{
+    QLabel *heading = gatewayCardTitle(u"%1 (%2)"_qs.arg(group.label, QString::number(group.grants.size())),
+                                       u"grantGroupTitle"_qs, parent);
+    heading->setProperty("groupId", group.id);
+    return heading;
+}
+
+// Stands in the list in place of cards when the search finds none. The empty state is not used for
+// this, as it says that there are no grants.
+QWidget *makeNoMatchRow(QLineEdit *search, QTabBar *tabs, int index, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"grantNoMatch"_qs);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(8);
+    QLabel *text = gatewayText(index == 0 ? u"No active grants match the search."_qs
+                                          : u"No grants match the search."_qs,
+                               page, 13, bubbleScheme().onSurfaceVariant);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    auto *clear = new QPushButton(u"Clear search"_qs, page);
+    clear->setObjectName(u"clearGrantSearch"_qs);
+    // The focus moves first, as clearing the search takes this row and its button away.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    buttons->addWidget(clear);
+    if (index == 0) {
+        // The grant looked for may have been revoked or have expired.
+        auto *all = new QPushButton(u"Search all grants"_qs, page);
+        all->setObjectName(u"searchAllGrants"_qs);
+        QObject::connect(all, &QPushButton::clicked, tabs, [tabs] { tabs->setCurrentIndex(1); });
+        buttons->addWidget(all);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return page;
 }
 
 } // namespace
@@ -272,12 +438,13 @@
     m_tabs = gatewayTabs(u"grantTabs"_qs, {u"Active"_qs, u"All (incl. revoked/expired)"_qs}, this);
     QToolButton *add = addGatewayTabRow(column, m_tabs, u"createGrant"_qs, u"Create Direct Grant"_qs, this);
     connect(add, &QToolButton::clicked, this, &GrantsScreen::showCreateDialog);
+    addGrantFinder(column, this);
     m_pages = new QStackedWidget(this);
     const QString names[2] = {u"activeGrants"_qs, u"allGrants"_qs};
     const QString empties[2] = {u"No active grants"_qs, u"No grants found"_qs};
     // The index ties tab, page, list, state view and watch together: 0 is the active grants, 1 is
     // all of them. A change in the order of the tabs must be made in these arrays and in the
-    // filters too.
+    // filters too, and in makeNoMatchRow(), which leads from the first tab to the second.
     for (int i = 0; i < 2; ++i) {
         m_lists[i] = gatewayCardList(names[i], m_pages);
         m_states[i] = new LoadStateView(m_lists[i], {empties[i], MaterialIcon("key"), {}, {}}, m_pages);
@@ -287,6 +454,10 @@
         m_pages->addWidget(m_states[i]);
     }
     column->addWidget(m_pages, 1);
+    // Only the tab on show is rebuilt; the other one follows when it is switched to.
+    const auto findAgain = [this] { redraw(m_tabs->currentIndex()); };
+    connect(grantSearchField(this), &QLineEdit::textChanged, this, findAgain);
+    connect(grantGroupingChooser(this), &QComboBox::currentIndexChanged, this, findAgain);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         watchTab(index);
@@ -309,23 +480,53 @@
                 self->redraw(index);
         });
     }
+    // Needed on later visits too: the search or the grouping may have changed while the tab was
+    // hidden.
     redraw(index);
 }
 
 void GrantsScreen::redraw(int index)
 {
+    // The count belongs to the tab on show; a hidden tab that is redrawn after a change of the
+    // grants leaves it alone.
+    const bool onShow = index == m_tabs->currentIndex();
+    QLabel *count = grantMatchCount(this);
     // On null the state view already shows loading or the failure, so the rows are left untouched
     // behind it.
     const QList<Grant> *grants = settledValue(m_states[index], &m_watches[index]->state());
-    if (!grants)
+    if (!grants) {
+        if (onShow)
+            count->clear();
         return;
-    m_lists[index]->clear();
-    for (const Grant &grant : *grants)
-        m_lists[index]->addRow(makeTile(grant, m_lists[index]->rows()));
-    if (grants->isEmpty())
+    }
+    QLineEdit *search = grantSearchField(this);
+    const QStringList words = grantSearchWords(search->text());
+    const QList<Grant> found = matchingGrants(*grants, words, m_clock);
+    if (onShow) {
+        // Said only for a search over something: without one, every grant is shown.
+        count->setText(words.isEmpty() || grants->isEmpty()
+                           ? QString()
+                           : u"%1 of %2 grants"_qs.arg(found.size()).arg(grants->size()));
+    }
+    RowList *list = m_lists[index];
+    list->clear();
+    if (grants->isEmpty()) {
         m_states[index]->showEmpty();
-    else
-        m_states[index]->showContent();
+        return;
+    }
+    if (found.isEmpty()) {
+        list->addRow(makeNoMatchRow(search, m_tabs, index, list->rows()));
+    } else {
+        const auto grouping = static_cast<GrantGrouping>(grantGroupingChooser(this)->currentData().toInt());
+        const QList<GrantGroup> groups = groupedGrants(found, grouping);
+        for (const GrantGroup &group : groups) {
+            if (grouping != GrantGrouping::none)
+                list->addRow(makeGroupHeading(group, list->rows()));
+            for (const Grant &grant : group.grants)
+                list->addRow(makeTile(grant, list->rows()));
+        }
+    }
+    m_states[index]->showContent();
 }
 
 QWidget *GrantsScreen::makeTile(const Grant &grant, QWidget *parent)
@@ -384,7 +585,12 @@
 {
     // m_dialog is a guarded pointer and turns null when the closed dialog is deleted, so the next
     // click makes a fresh one; while one is open, it is raised instead.
-    openGatewayDialog(m_dialog, [this] { return new CreateGrantDialog(m_providers, this); });
+    openGatewayDialog(m_dialog, [this] {
+        auto *dialog = new CreateGrantDialog(m_providers, this);
+        // A search left standing could hide the card of the grant just made, as if none had been.
+        connect(dialog, &QDialog::accepted, this, [this] { grantSearchField(this)->clear(); });
+        return dialog;
+    });
 }
 
 QCoro::Task<void> GrantsScreen::confirmRevoke(Grant grant)
